With AutoSize on in a designer, the control is meant to preview the first frame at its own size and offset. That preview does not last. Changing the border style or the background graphic moves imgGif to the bare border inset, and a resize or turning Stretch off gives it the size of the whole surface.

While AutoSize is on and Stretch is off, the designer preview should keep the first frame's position and size through these changes, so that authors see the layout they set up. Run-time behaviour, and designer behaviour without AutoSize, should stay as they are.

SetAutoSize is where the designer preview is made today. When the value is true and host_.UserMode() is false, it calls SetStretch(false) and ArrangeDisplay, then gives imgGif_ the left and top of imgBuffer_(0) plus BorderInset(), and after that its picture, height and width. This is the state I take as correct: the first frame, at its own size, at its own offset inside the border.

Other functions then overwrite that state without knowing about it. PlaceByBorder, when UserMode() is false, sets imgGif_'s left and top to the inset alone, which is 0 for border style 0 and 10 for any other style. It does not ask whether AutoSize is on, so the first frame's offset is lost. Both SetBorderStyle and SetBackGroundGraphic call PlaceByBorder, and the second has nothing to do with the animation at all.

SetStretch overwrites the size. Whatever value it receives, it gives imgGif_ the surface height and width and then calls SizeShapesToImgGif. That is right for a stretched picture, but the auto-size branch of OnResize also calls SetStretch(false), so dragging the control in a designer leaves imgGif_ as large as the surface. ArrangeDisplay follows in that branch, but it sizes the control and its background and probably does not touch imgGif_, so nothing restores the frame's size.

Take a first frame at left 60 and top 45, 300 wide and 200 high, with a border style other than 0 and BorderInset() giving 10. Turning AutoSize on in a designer puts imgGif_ at 70 and 55. Assigning a background graphic afterwards runs PlaceByBorder, and under the present lines imgGif_ lands at 10 and 10. Under the new lines it goes to 60 plus 10 and 45 plus 10, so it stays at 70 and 55.

For the size, suppose the same control has a surface 390 wide and 275 high and someone calls SetStretch(false). At present imgGif_ ends up 390 by 275. With the new lines it still takes those values for a moment, because SizeShapesToImgGif copies them to the shapes, and then it returns to 300 by 200 at 70 and 55.

The natural place to restore the preview is therefore the end of SetStretch, when the value is false, AutoSize() is true and UserMode() is false. Every auto-size path that spoils imgGif_'s size goes through that function, so OnResize needs no extra call, only a comment saying what SetStretch now does for it. I put the restoration after SizeShapesToImgGif rather than skipping the surface size, because the shapes and the background picture must still receive the surface size from imgGif_.

Once SetStretch does this, the block in SetAutoSize repeats it. SetAutoSize stores state_.AutoSize before it calls SetStretch(false), and AutoSize() presumably reports that value, so the first frame is already in imgGif_ when the call returns. Both branches then start with the same two statements and differ only in whether ArrangeDisplay runs. I can reduce the function to those two statements followed by a conditional ArrangeDisplay, which leaves one description of the preview rather than two that could drift apart.

That does reorder the work slightly in a designer: the frame is copied before ArrangeDisplay instead of after it. If ArrangeDisplay changes the control's size, the host calls OnResize, which calls SetStretch(false) and copies the frame again, so the final state is the same. The one difference is that if ArrangeDisplay fails, imgGif_ already shows the first frame, which seems harmless to me.

PlaceByBorder needs its own branch, because SetBackGroundGraphic reaches it without any resize following. There I move imgGif_ only and leave its picture and size alone, since the border says nothing about either. I considered calling PlaceByBorder only for the background picture when AutoSize is on, but that would leave imgGif_ at the old inset when a border style change does not lead to a resize. Computing the offset plus the new inset is correct in both situations.

The combination of AutoSize and Stretch both being on needs care. SetStretch(true) does not clear AutoSize, so a designer can reach it. A stretched picture is not a preview at the frame's size, so SetStretch restores nothing when the value is true, and PlaceByBorder uses the frame offset only when Stretch() is false. In the stretched case it still uses the bare inset, as today. If a border change then resizes the control, OnResize turns Stretch off and the preview comes back that way.

Two small file-local functions hold the shared rule: one moves an image control to a frame's offset plus the inset, and the other also copies picture, height and width. The size is assigned after the picture, as the present code does, because an unstretched image control may adopt the size of a newly assigned picture. They have to be free functions taking the image controls as arguments, since a new member would need a declaration in the class header, and I want to keep this change local. It relies on imgGif_ being the same Image type as the frames, which is probably so because it takes the same picture and size values.

Run time should be unaffected. Both new branches require UserMode() to be false, and SetAutoSize at run time still only calls SetStretch(false) and imgGif_.set_stretch(false), leaving the new size for the next resize or animation step. In SetStretch the condition tests value and AutoSize() first, so the host is asked for UserMode() only when the answer matters. Notify("AutoSize") and Notify("Stretch") still come at the same points in their functions.

One thing still has to be checked: whether animation steps ever run in a designer. If they do, a step that resizes the control would have imgGif_ put back to the first frame by OnResize. The present comment in SetAutoSize says a designer shows the first frame, so I expect no stepping there. Reading imgBuffer_(0) is not a new requirement for the preview, because SetAutoSize already reads it in a designer.

A test should use a host with UserMode() false and a first frame with a non-zero offset, because with a zero offset the position error disappears. It should turn AutoSize on, then separately assign a background graphic, change the border style from non-zero to 0, resize the control and call SetStretch(false), checking imgGif_'s position and size after each. For the frame at 60 and 45, style 0 must give 60 and 45 rather than 0 and 0. Companion cases should pin the bare inset when AutoSize is off or Stretch is on, and no frame copying when UserMode() is true.

@@ -8,6 +8,26 @@
 namespace flipreel {
 
 namespace {
+
+// The designer preview: with AutoSize on and Stretch off, a designer shows the
+// first frame in imgGif, at the frame's own size and offset.
+
+// Moves the preview to the frame's offset, inside a border `inset` wide. The
+// preview's picture and size are left as they are.
+void MovePreviewToFrame(Image& preview, const Image& frame, float inset) {
+  preview.set_left(frame.left() + inset);
+  preview.set_top(frame.top() + inset);
+}
+
+// Makes the preview show the frame: its position, its picture and its size.
+// The size is set after the picture, since an image that is not stretched may
+// take the size of the picture it is given.
+void CopyFrameToPreview(Image& preview, const Image& frame, float inset) {
+  MovePreviewToFrame(preview, frame, inset);
+  preview.set_picture(frame.picture());
+  preview.set_height(frame.height());
+  preview.set_width(frame.width());
+}
 
 // A single-precision size as the sizing arithmetic sees it: passed through its
 // decimal text, so it keeps at most 7 significant digits.
@@ -70,6 +90,8 @@
 void Flipreel::OnResize() {
   host_.Refresh();
   if (AutoSize()) {
+    // In a designer SetStretch also puts the first frame back in imgGif, at
+    // its own size; ArrangeDisplay then sizes everything around it.
     imgGif_.set_stretch(false);
     SetStretch(false);
     ArrangeDisplay();
@@ -105,22 +127,12 @@
 void Flipreel::SetAutoSize(bool value) {
   state_.AutoSize = value;
   Notify("AutoSize");
-  if (value && !host_.UserMode()) {
-    // In a designer the control shows the first frame at its size at once.
-    SetStretch(false);
-    imgGif_.set_stretch(false);
-    ArrangeDisplay();
-    const float inset = BorderInset();
-    imgGif_.set_left(imgBuffer_(0).left() + inset);
-    imgGif_.set_top(imgBuffer_(0).top() + inset);
-    imgGif_.set_picture(imgBuffer_(0).picture());
-    imgGif_.set_height(imgBuffer_(0).height());
-    imgGif_.set_width(imgBuffer_(0).width());
-    return;
-  }
-  // At run time the new size waits for the next resize or animation step.
+  // With AutoSize now on, this also shows the first frame in a designer.
   SetStretch(false);
   imgGif_.set_stretch(false);
+  // In a designer the control takes its new size at once. At run time the new
+  // size waits for the next resize or animation step.
+  if (value && !host_.UserMode()) ArrangeDisplay();
 }
 
 void Flipreel::SetStretch(bool value) {
@@ -130,14 +142,25 @@
   imgGif_.set_height(host_.SurfaceHeight());
   imgGif_.set_width(host_.SurfaceWidth());
   SizeShapesToImgGif();
+  if (!value && AutoSize() && !host_.UserMode()) {
+    // The surface's size was only for the shapes: the preview of an
+    // auto-sized control goes back to the first frame's own size and place.
+    CopyFrameToPreview(imgGif_, imgBuffer_(0), BorderInset());
+  }
 }
 
 // Moves the background picture (and, in a designer, imgGif) inside the border.
+// The preview of an auto-sized control keeps the first frame's offset on top
+// of the inset; otherwise, and when stretched, imgGif starts at the inset.
 void Flipreel::PlaceByBorder() {
   const float inset = shpBackGround_.border_style() == 0 ? 0.0f : 10.0f;
   if (!host_.UserMode()) {
-    imgGif_.set_left(inset);
-    imgGif_.set_top(inset);
+    if (AutoSize() && !Stretch()) {
+      MovePreviewToFrame(imgGif_, imgBuffer_(0), inset);
+    } else {
+      imgGif_.set_left(inset);
+      imgGif_.set_top(inset);
+    }
   }
   imgBackGround_.set_left(inset);
   imgBackGround_.set_top(inset);
@@ -149,12 +172,16 @@
   shpBorder_.set_border_style(style);
   Notify("BorderStyle");
   PlaceByBorder();
+  // If this changes the control's size, OnResize runs and, in a designer,
+  // renews the preview with the new inset.
   if (AutoSize()) ArrangeDisplay();
 }
 
 void Flipreel::SetBackGroundGraphic(const Picture& picture) {
   imgBackGround_.set_picture(picture);
   Notify("BackGroundGraphic");
+  // In a designer the preview of an auto-sized control stays at its frame's
+  // offset while the background picture is placed.
   PlaceByBorder();
   imgBackGround_.set_visible(shpBackGround_.back_style() == 1);
 }
